When a popup is open, the bots' view takes it for the ally question if its text contains the letters "ally" anywhere. A popup such as "Do you really want to quit?" is therefore mistaken for it, while "Ally in the way", "Strike your allies?" and "Strike an allied unit?" are missed. Please have the view recognise the ally question by whole words: ally, allies or allied, in capital or small letters. Words that merely contain those letters, like "really" or "finally", should no longer count. Bots rely on this flag to know what they are being asked.

When a popup is open, BotView::Read fills two fields from it. One is popupButtons, which is 2, 1 or 0 depending on which buttons exist. The other is allyQuestion, which is true when popup.text().find("ally") returns anything other than std::string::npos. That search is a plain, case-sensitive substring match, so it knows nothing about where a word begins or ends.

The match goes wrong in two directions. It is too wide, because "ally" is the ending of many common English words: really, finally, totally, actually. It is also too narrow, because "Ally" at the start of a sentence has a capital letter, and neither "allies" nor "allied" contains the four letters a, l, l, y in a row. The header describes the field as "The popup asks whether to strike an ally", and the present test only approximates that.

Two inputs make this concrete. For "Do you really want to quit?", find returns 9, the position of the "ally" inside "really", so allyQuestion becomes true for a question that has nothing to do with allies. For "Strike your allies?", find returns npos and allyQuestion stays false, although the popup asks exactly what the flag is meant to report. With whole-word matching the first text gives the words do, you, really, want, to and quit, none of which is accepted, so the flag is false. The second gives strike, your and allies, and the last word makes the flag true.

The wrong answer matters because the popup is a decision point. BotMatch hands the result of BotView::Read straight to the bot's Choose, so a bot has only this view to judge a popup by. A bot that treats the ally question differently from other questions would probably press the wrong button on a quit confirmation worded with "really", or answer a reworded strike question as if it were a neutral one.

I considered keeping the substring search and checking the characters on either side of the hit. That needs a loop, because a text like "Really strike your ally?" has a false hit before the true one, and it would have to be repeated for each accepted word form. Adding more find calls for "Ally", "allies" and "allied" would be shorter, but it would leave the "really" problem untouched. Splitting the text into lower-case words once and comparing whole words solves both problems with one rule.

So I want two small helpers in an unnamed namespace. WordsOf splits a text into words and lowers their case, and MentionsAlly asks whether any of those words is in ALLY_WORDS, a constant array holding "ally", "allies" and "allied". Keeping the accepted forms in one array means that a later change of the popup's wording touches one line. The helpers stay local to this source file because allyQuestion already exists as the public result, so the header needs no new declaration.

The definition of a word needs some care. I treat a run of letters as a word and everything else as a separator, so punctuation, digits, spaces and line breaks all end one. "Strike your ally?" therefore yields "ally" without the question mark, and "Ally's turn" yields ally, s and turn, which still counts. A label split over two lines works too, since a newline separates words just as a space does. An empty text yields no words, so the flag is false, which is also what find gives for it today.

Character handling is the other detail. std::isalpha and std::tolower are only defined for values that fit an unsigned char or EOF, and a plain char may be negative for bytes outside ASCII. I convert each character to unsigned char before calling either function. In the default C locale such bytes are not letters, so an accented character or a typographic dash simply separates words, which does no harm to the three plain English forms being compared.

The rest of the popup reading stays as it is. The check still runs only inside the popup.open() branch, so with no popup the flag keeps its default of false, and the line that sets popupButtons is not involved. I also decide against requiring two buttons before the flag may be set: that would be a separate rule about what counts as a question, and the wording is what is wrong here. The includes need cctype for the character functions, plus array, string and string_view for the types the helpers use, and the comment at the top of the file should say that the ally question is recognised by whole words.

One assumption has to be checked: the text the game uses for its strike confirmation should contain "ally" as a separate word. It probably does, since the present search was evidently chosen to find it. If it does, the real question is recognised as before, and the difference appears only for texts that were misjudged. A form such as "rally" stops matching, which is intended.

A test should go through BotView::Read with a popup open, since that is the public way to the flag. It should expect true for "Strike your ally?", "Ally in the way", "Strike your allies?" and "Strike an allied unit?", and false for "Do you really want to quit?". A text that contains both, like "Really strike your ally?", is worth adding, because it shows that an unrelated word does not hide the real one. A last case with no popup open should confirm that the flag remains false.

@@ -1,12 +1,18 @@
 /*
  * Copies what the bots need out of the engine into a BotView, then answers questions about that
  * copy. Read goes from the popup to the match counters and then to the board, and a part that is
- * absent leaves its fields at their defaults. ThreatenedWithout and ReadyUnits use the copy alone,
+ * absent leaves its fields at their defaults. The ally question is recognised by whole words of the
+ * popup's text, in capital or small letters. ThreatenedWithout and ReadyUnits use the copy alone,
  * so they reflect the moment of the read.
  */
 #include "app/sim/BotView.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/PopupView.h"
 #include "app/cli/SceneQuery.h"
@@ -16,6 +22,41 @@
 #include "board/Enemy.h"
 #include "board/KorrinCell.h"
 #include "match/Game.h"
+
+namespace {
+
+// Any one of these words makes a popup the ally question. They are in small letters, as WordsOf
+// returns them.
+constexpr std::array<std::string_view, 3> ALLY_WORDS = {"ally", "allies", "allied"};
+
+// The words of a text, in small letters. Anything but a letter ends a word, so "Ally's turn" gives
+// "ally", "s" and "turn".
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        // isalpha and tolower are undefined for the negative values a plain char may hold.
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalpha(code)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(static_cast<char>(std::tolower(code)));
+    }
+    return words;
+}
+
+// Whole words only, as "really" and "finally" end in "ally" too.
+bool MentionsAlly(const std::string& text) {
+    const std::vector<std::string> words = WordsOf(text);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return std::find(ALLY_WORDS.begin(), ALLY_WORDS.end(), word) != ALLY_WORDS.end();
+    });
+}
+
+}  // namespace
 
 bool BotView::IsPlayerKind(ActorType kind) {
     // The ranges are raw ActorType numbers, so renumbering the enum means changing them here too.
@@ -28,7 +69,7 @@
     const PopupView popup(engine);
     if (popup.open()) {
         view.popupButtons = popup.button(2) ? 2 : (popup.button(1) ? 1 : 0);
-        view.allyQuestion = popup.text().find("ally") != std::string::npos;
+        view.allyQuestion = MentionsAlly(popup.text());
     }
     const SceneQuery scene(engine);
     if (const Game* game = scene.game()) {
